The audio director's wiring can be wrong without anyone noticing. A class id entered twice in the class table, a start-up service whose class id has no row there, or a record-reader kind handled twice all compile cleanly today. The result is only a class, service or reader that is silently missing at run time. We want each of these three mistakes to stop the build with a message saying which rule was broken. The start-up services and record readers should also be easy to find and extend. Start-up, class creation and record-reader results must stay exactly as they are.

The director's job is wiring, and that wiring is written in three different forms. Classes are rows in `kClasses`. The services to create at start-up are an unnamed list inside the `for` statement of `OnStart`. The record readers are two `if` statements in `MakeRecordReader`. Each form works, but nothing relates them to one another, and nothing examines any of them before the program runs.

The consequences are quiet. `RegisterClass` keeps the first entry when a class id is already in its map, so a second row with the same id compiles and has no effect. If `OnStart` asks for a class id that was never put in `kClasses`, `CreateObject` probably fails, and the loop deliberately passes over a service that can't be made. `OnStart` still returns true. In `MakeRecordReader`, a repeated kind would return from the first `if` and never reach the second.

Take a concrete slip. Someone copies the `cKVSoundCommandHandler` row to add a new class and forgets to change its id, 0x7DC495CC. Today the file compiles, requests for that id still give the command handler, and the new class can't be created by class id. With a count over the table, 0x7DC495CC has two rows instead of one, so the uniqueness check is false and the build stops with the message "kClasses holds a class id twice".

All of this information is constant, so the compiler is the right place to check it. I make `kClasses` `constexpr`, which its contents should allow: ids, string literals and addresses of functions. The ids declared in the service, handler and reader headers are `constexpr` already; those for the settings and request classes are probably declared the same way, which the first build confirms. The alternative is a check in the constructor or in `OnStart`, but that would need a way to report failure, and `OnStart` is expected to return true even when a service is missing. A run-time check would also find the mistake later than necessary.

For the services I name the list `kServiceClasses` and place it directly under the class table, so both are read together. I considered marking the service rows in `kClasses` itself, but `sKVAudioClassEntry` is declared in the director's header and used by a test, and its shape should not change for this. A separate list also states the start order explicitly: the audio service first, then the sound-file service, as now.

One case must not be turned into an error. The entry type allows a null factory while a class's part of the module is not built. A service whose row has a null factory is therefore a legitimate state, and `OnStart` is meant to skip it. The service check therefore asks only whether a row with the id exists, and does not look at the factory. `CountClassRows` serves both class checks: uniqueness requires exactly one row for each id in the table, and the service check rejects a count of 0.

The record readers become rows that pair a kind with the function that creates the reader, and `MakeRecordReader` walks them. For `kKVRecordReaderXA` it still calls `KVCreateXARecordDecoder`, and for `kKVRecordReaderPCM` it still calls `KVCreateRecordWaveReader`. A kind with no row falls out of the loop and gives null, just as an unmatched kind falls past both `if` statements today. Its signature is unchanged, so it can be installed as the record-reader maker exactly as before. The check on kinds sits next to the table it guards.

In `OnStart` only the source of the loop changes. The same two ids are visited in the same order, the early return for a null `com` stays ahead of the loop, and the body that creates each service is untouched. The checks cost nothing at run time because they exist only as `static_assert` conditions. The constexpr loops need C++14, so the build's language level has to be at least that. The comment at the top of the file should mention the checks, because whoever adds a row is the person who will meet them.

The checks need no run-time test, since a violation can't produce a program to test. What tests should pin down is that behaviour holds: `Classes` still gives the same rows in the same order, `OnStart` still returns true with a null `com` and with a real one, and the installed maker gives a reader for both known kinds and null for another value. Temporarily repeating a row, and temporarily putting an id without a row in `kServiceClasses`, is enough to confirm by hand that the messages appear.

@@ -2,6 +2,8 @@
  * Connects the audio module to the framework. The constructor registers the factories in kClasses,
  * which OnStart needs when it asks the COM object to create services by class id. OnStart also
  * attaches the hooks through which PostAppInit and PreAppShutdown are later reached.
+ * The tables of classes, start-up services and record readers are checked at compile time, since a
+ * mistake in them would otherwise only show as a class, service or reader missing at run time.
  */
 #include "sound/KVAudioDirector.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Classes hands out every row here, registered or not.
-const sKVAudioClassEntry kClasses[] = {
+constexpr sKVAudioClassEntry kClasses[] = {
     {kClsidKVAudioService, "cKVAudioService", &KVNewAudioServiceObject},
     {kClsidKVSoundFileService, "cKVSoundFileService", &KVNewSoundFileServiceObject},
     {kClsidKVSoundResourceSource, "cKVSoundResourceSource", &KVNewSoundResourceSourceObject},
@@ -27,6 +29,33 @@
     {kClsidKVSoundHandlerRegistry, "cKVSoundHandlerRegistry", &KVNewSoundHandlerRegistryObject},
     {kClsidKVSoundRequest, "cKVSoundRequest", &KVNewSoundRequestObject},
 };
+
+// The services OnStart creates and registers, in this order.
+constexpr uint32 kServiceClasses[] = {kClsidKVAudioService, kClsidKVSoundFileService};
+
+constexpr uint32 CountClassRows(uint32 clsid) {
+  uint32 rows = 0;
+  for (const sKVAudioClassEntry& entry : kClasses)
+    if (entry.clsid == clsid) ++rows;
+  return rows;
+}
+
+// RegisterClass keeps the first entry of an id, so a second row would have no effect.
+constexpr bool ClassIdsAreUnique() {
+  for (const sKVAudioClassEntry& entry : kClasses)
+    if (CountClassRows(entry.clsid) != 1) return false;
+  return true;
+}
+
+// A row is enough: its factory may be null, and OnStart then passes the service over.
+constexpr bool ServicesHaveClassRows() {
+  for (uint32 clsid : kServiceClasses)
+    if (CountClassRows(clsid) == 0) return false;
+  return true;
+}
+
+static_assert(ClassIdsAreUnique(), "kClasses holds a class id twice");
+static_assert(ServicesHaveClassRows(), "kServiceClasses names a class id that kClasses lacks");
 
 }  // namespace
 
@@ -43,11 +72,34 @@
 
 namespace {
 
+struct sRecordReaderRow {
+  sint32 kind;
+  cIKVSoundStream* (*create)();
+};
+
 // The record readers for modules before this one (the pattern screens' sound files).
+constexpr sRecordReaderRow kRecordReaders[] = {
+    {kKVRecordReaderXA, &KVCreateXARecordDecoder},
+    {kKVRecordReaderPCM, &KVCreateRecordWaveReader},
+};
+
+// MakeRecordReader takes the first row of a kind, so a second one would never be used.
+constexpr bool RecordReaderKindsAreUnique() {
+  for (const sRecordReaderRow& row : kRecordReaders) {
+    uint32 rows = 0;
+    for (const sRecordReaderRow& other : kRecordReaders)
+      if (other.kind == row.kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RecordReaderKindsAreUnique(), "kRecordReaders holds a kind twice");
+
 cIKVSoundStream* MakeRecordReader(sint32 kind) {
-  // A kind other than these two gives null, which the caller must expect.
-  if (kind == kKVRecordReaderXA) return KVCreateXARecordDecoder();
-  if (kind == kKVRecordReaderPCM) return KVCreateRecordWaveReader();
+  for (const sRecordReaderRow& row : kRecordReaders)
+    if (row.kind == kind) return row.create();
+  // A kind without a row gives null, which the caller must expect.
   return nullptr;
 }
 
@@ -60,7 +112,7 @@
   if (!framework) framework = JQFrameWorkInstance();
   if (framework) framework->AttachHooks(static_cast<cIJQLifeCycleHooks*>(this));
   if (!com) return true;
-  for (uint32 clsid : {kClsidKVAudioService, kClsidKVSoundFileService}) {
+  for (uint32 clsid : kServiceClasses) {
     cJQRefPtr<cIJQSystemService> service;
     // A service that can't be made is passed over and the other is still tried.
     if (!com->CreateObject(clsid, kIIDJQSystemService, service.AsOutVoid()) || !service) continue;
